The bad-input test for the island parameters JSON promises that a refusal changes nothing, but it would miss a partly written result. It should fail when a refused input leaves behind any value it set, including good values given ahead of the bad one.

IslandParamsFromJson promises that `out` is unchanged when it fails. After each refusal the test confirms this through two fields, `islandRadius`, which must still be 123, and the number of villages, which must still be 3. The rows for `seaFloorDepth` and `craterRadius` set neither of these, so a value written before the range check goes unnoticed. Those rows also set a single key each, so they cannot show what happens to a good key that is read before the bad one.

Take `{"seaFloorDepth": 20}` and a reader that stores 20 and then refuses it. The error names the key, the radius is still 123 and there are still three villages, so the present checks pass although the caller now holds a sea floor above the water. Once `seaFloorDepth` is compared with its default of -100, the same reader fails. Similarly, `{"islandRadius": 140, "resolution": 1}` exposes a reader that stores keys as it goes, because the radius would then be 140 instead of 123.

Both halves are needed: rows with a good key first, and comparisons for the fields the rows set. IslandParams declares no equality operator, and adding one for a test would mean touching its header, so I compare fields individually. Apart from the marked radius, `p` starts from the defaults, which makes a fresh IslandParams the right reference. The 123 marker and the village count keep their roles.

The good values have to be acceptable on their own, otherwise the error might name the wrong key. A radius of 140 is the default, and the centre, seed and village values are modest ones that should be valid. A sea floor at -80 is below the water like the default, so it should pass too. Each good value differs from what the caller holds, since a write of an equal value would be invisible. The JSON type keeps keys in written order, so a reader that walks the object meets the good key first. The reader itself needs no change as long as it keeps its documented promise.

@@ -197,6 +197,13 @@
         {R"({"seaFloorDepth": 20})", "seaFloorDepth"},
         {R"({"craterRadius": 500})", "craterRadius"},
         {R"([1, 2])", "object"},
+        // Good keys ahead of the bad one. Their values differ from what the caller holds, so a
+        // reader that stores each key as it goes is caught by the checks below.
+        {R"({"islandRadius": 140, "resolution": 1})", "resolution"},
+        {R"({"center": [5, -6], "seed": 3, "islandRadious": 100})", "islandRadious"},
+        {R"({"center": [5, -6], "villages": [{"radius": -4}]})", "villages[0].radius"},
+        {R"({"villages": [{"x": 10, "z": 20, "radius": 5, "height": 3}], "seaFloorDepth": 20})", "seaFloorDepth"},
+        {R"({"seaFloorDepth": -80, "craterRadius": 500})", "craterRadius"},
     };
     for (const Case& c : cases) {
         IslandParams p;
@@ -208,6 +215,14 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " -> " << error;
         EXPECT_FLOAT_EQ(p.islandRadius, 123.0f) << c.json;
         EXPECT_EQ(p.villages.size(), 3u) << c.json;
+        // The other keys that the cases set. The caller left these at their defaults, so they must
+        // still equal those of a fresh IslandParams.
+        const IslandParams defaults{};
+        EXPECT_EQ(p.center, defaults.center) << c.json;
+        EXPECT_EQ(p.seed, defaults.seed) << c.json;
+        EXPECT_EQ(p.resolution, defaults.resolution) << c.json;
+        EXPECT_FLOAT_EQ(p.seaFloorDepth, defaults.seaFloorDepth) << c.json;
+        EXPECT_FLOAT_EQ(p.craterRadius, defaults.craterRadius) << c.json;
     }
 }
 
